When a library is reordered, a chapter row that another program adds after the rows were read can be deleted and never stored again, yet the repair reports success. The repair should notice when the chapter rows it is about to store again are no longer the ones that were read. It should then refuse with a message that says so and leave the library unchanged. Users must not lose chapters silently.

`Apply` works from two sources that can disagree. The new places in `qv_order` are filled from `chapters.rows`, which is what was read earlier, while the DELETE takes whatever the file holds now with a key of `firstKey` or above. The INSERT then joins `qv_order` with `qv_saved`, and the join drops any saved row that has no entry in `qv_order`. No statement fails when that happens, so `ok` stays true, the transaction commits and the row is gone. The comment on `Apply` requires the rows to be as the file stores them now, but nothing in the write checks this.

Take chapter keys 1 to 5 and the order 0, 1, 3, 2, 4. Then `first` is 2, `firstKey` is 3 and three rows move. Suppose another program adds a row with key 6 after the read. At present the DELETE removes four rows, the INSERT stores three, and the call succeeds without the row that had key 6. With the check, `moved` is 3 but `removed` is 4, so the call fails and rolls back. Now suppose that the other program also deletes the row with key 4. The DELETE again removes three rows, which looks right, but the join finds only two of the old keys. That is why `stored` has to be compared as well as `removed`.

`CDbConnection::Run` already offers the number of changed rows through its last parameter, so both counts come from the statements that do the work, and no further query is needed. Comparing the table with `contents` before the transaction would leave a gap between the comparison and the write. Inside the transaction, `BeginWrite` has taken the lock, so the counts describe exactly what would be committed. Turning the join around to keep unknown rows would also be possible, but it would have to invent a place for a chapter the caller never ordered. Refusing is more honest, because a fresh read gives a correct order.

A mismatch is not an engine error, so `LastError` would be empty or out of date. I therefore keep the result in `rowsDiffer` and choose the message from it, with the same opening words as the other failures inside the transaction. The existing failure path already rolls back, deletes the backup and clears `backup`, which is right here too. One case becomes stricter: if a moving row was only deleted elsewhere, the call succeeds today and is refused from now on. Changed cell values do not affect the counts, and neither do rows with keys below `firstKey`.

A test should read the contents, add a chapter through a second connection, and then call `Apply` with an order that moves something. It should expect false, an empty `backup`, the new message and a table that still holds the added row. A second test should delete one moving row and add another, so that only `stored` gives the difference away. An ordinary reorder of unchanged rows must still succeed.

@@ -58,7 +58,9 @@
 }
 
 // `order` holds indices into the chapter rows: place i receives row order[i]. It must name every
-// row exactly once, and the rows must be as the file stores them now, in ascending key order.
+// row exactly once, and the rows must be as they were read from the file, in ascending key order.
+// If another program has since added or removed rows among those to be stored again, the call
+// fails and the library stays as that program left it.
 bool CLibraryRepairer::Apply(CLibraryFile& file, const LibraryContents& contents, const std::vector<size_t>& order,
                              std::wstring& backup, std::wstring& message) {
     CDbConnection& connection = file.Connection();
@@ -109,15 +111,28 @@
                             {static_cast<long long>(i), chapters.rows[order[i]][0].integer});
     // The delete must follow the save, and the insert the delete, so that new keys are numbered
     // from the rows left in place. ORDER BY sets the numbering. The join drops any saved row that
-    // `order` does not name.
-    ok = ok && connection.Run(CString("DELETE FROM ") + schema::kChapterTable + " WHERE " + key + " >= ?", {firstKey}) &&
+    // `order` does not name, hence the two counts: `removed` shows rows added or removed since the
+    // read, and `stored` shows a row that was exchanged for another, which leaves `removed` right.
+    const int moved = static_cast<int>(order.size() - first);
+    int removed = 0;
+    int stored = 0;
+    ok = ok &&
+         connection.Run(CString("DELETE FROM ") + schema::kChapterTable + " WHERE " + key + " >= ?", {firstKey}, &removed) &&
          connection.Run(CString("INSERT INTO ") + schema::kChapterTable + "(" + columns + ") SELECT " + savedColumns +
-                        " FROM qv_order o JOIN qv_saved s ON s." + key + " = o.old_key ORDER BY o.position") &&
-         connection.Run("DROP TABLE qv_saved") && connection.Run("DROP TABLE qv_order") && connection.Commit();
+                            " FROM qv_order o JOIN qv_saved s ON s." + key + " = o.old_key ORDER BY o.position",
+                        {}, &stored);
+    const bool rowsDiffer = ok && (removed != moved || stored != moved);
+    ok = ok && !rowsDiffer && connection.Run("DROP TABLE qv_saved") && connection.Run("DROP TABLE qv_order") &&
+         connection.Commit();
     // The error is read before Rollback, which could replace it. The backup goes too, since the
     // library is as it was, and an empty `backup` tells the caller there is none.
     if (!ok) {
-        message = L"重排失败，定额库未改变：" + connection.LastError().ToUtf16();
+        message = L"重排失败，定额库未改变：";
+        // Differing counts are no engine error, so LastError says nothing about them.
+        if (rowsDiffer)
+            message += L"表 [index] 的行与读取时不一致，请重新读取后再试";
+        else
+            message += connection.LastError().ToUtf16();
         connection.Rollback();
         DeleteFileW(backup.c_str());
         backup.clear();
